The LocalSystemInfo tests do not check the SDK level, the reachability answer or the device id file name that its options set. A regression that ignored one of these settings would pass unnoticed. Cover chosen values for all three, and the default SDK level and reachability.

The opening comment lists what the tests exercise: the device id in a data file, the URL filter, the start of xdg-open and the memory sizes from meminfo text. The last test builds LocalSystemInfo from empty options and checks memory, processor count and operating system. It asks for neither androidSdkLevel() nor internetReachable(), although both simply return what Options holds. The deviceIdFile option, which names a file in the data folder, has no check of its own either.

I put these checks in one new test rather than stretching the memory test, whose name promises only meminfo. One Options object can carry all three settings, because they do not affect each other. The values have to differ from the defaults, otherwise a setting that is ignored would still look right. With androidSdkLevel set to 21, an implementation that always answered 34 gets past the present checks, but it fails the new comparison with 21. In the same way, internetReachable set to false exposes an answer that is always true.

For the id file, checking that deviceId() returns a valid GUID is not enough, since that would also hold if the id went to the default file. With deviceIdFile set to "other_id", the test therefore expects that file to hold the id and a newline, and "device_id" to read as empty, which is what readData gives for a missing file. A second object built from the same options must then return the same id, which shows that the named file is read as well as written.

The defaults of 34 and true deserve a check too, because code that passes empty options gets them silently. I create that default object only after "device_id" has been read, so the check on that file does not depend on whether construction alone touches it. The opening comment gains the new subject, so its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises LocalSystemInfo on a Linux host: the device id kept in a data file, the filter in
- * front of the URL launcher, the start of xdg-open as a child process, and memory sizes from
+ * front of the URL launcher, the start of xdg-open as a child process, the SDK level, the
+ * reachability answer and the id file name that come from Options, and memory sizes from
  * meminfo text. The filter test swaps the launcher for a lambda, while the xdg-open test leaves it
  * unset and puts a script of that name first on PATH. That script reports through a file, which
  * the test polls for before it calls update() until no child is left.
@@ -184,4 +185,25 @@
   EXPECT_EQ(system.operatingSystem().rfind("Linux ", 0), 0u);
 }
 
+TEST_F(ServicesSystemInfo, OptionsSetTheAnswersAndTheIdFile) {
+  LocalSystemInfo::Options options;
+  options.androidSdkLevel = 21;
+  options.internetReachable = false;
+  options.deviceIdFile = "other_id";
+  LocalSystemInfo system(options);
+  EXPECT_EQ(system.androidSdkLevel(), 21);
+  EXPECT_FALSE(system.internetReachable());
+
+  // The id is kept in the named file, and the default one is not made beside it.
+  std::string id = system.deviceId();
+  EXPECT_TRUE(Guid::isValid(id));
+  EXPECT_EQ(readData("other_id"), id + "\n");
+  EXPECT_EQ(readData("device_id"), "");
+  EXPECT_EQ(LocalSystemInfo(options).deviceId(), id);
+
+  LocalSystemInfo standard({});
+  EXPECT_EQ(standard.androidSdkLevel(), 34);
+  EXPECT_TRUE(standard.internetReachable());
+}
+
 }  // namespace
